The file drop tests work out the same things several times. The drop-case test looks up each path label's caption once before the drop and again after it, and decides inside the checking loop whether a label should have changed. The centre of a widget is also converted to window coordinates separately in two tests. This makes it hard to see what a case expects. Please simplify the tests so that each lookup is written once and the expected state of the path labels is settled before the drop. Every caption and tooltip must still be checked, in refused cases too.

The drop-case test reads the model's path labels in two places. Before the drop, a loop over `kFileTargets` fills the map `before` with each label's `Caption`, using a `static_cast` on the result of `Form->Find`. After the drop, a second loop repeats that cast and lookup, finds the shown `ElidedLabel`, and compares both the caption and the tooltip. The expression `loaded ? file : before[t.PathLabel]` appears twice there, so the rule for what a label should show is mixed into the code that reads the labels.

The window point has the same problem on a smaller scale. The drop-case test maps `at->rect().center()` to the window for `childAt`, then takes `at->rect().center()` again for `mapFrom`. The busy test writes the same `mapTo` expression for its own label. All of these are questions about the window under test, so `DropWindow` is the natural owner: it already holds both the fixture `f` and the `window` that the lookups need.

I therefore give `DropWindow` three small const members. `CentreOf` returns a widget's centre in window coordinates, `Captions` returns the model's captions keyed by label name, and `ToolTips` returns the shown tooltips under the same keys. The test then takes `Captions()` before the drop as `expected` and, if `LoadsInto` is set, overwrites that one entry with `file`. After the drop, it compares both maps with `expected`. The rule is then stated once, before any event is sent, and the checks contain no condition.

I considered keeping the final loop and only moving the cast into a function that returns one caption. That would keep the label name streamed into each failure, but the loop, the `loaded` flag and the doubled conditional would remain, and those are the harder part to read. Comparing whole maps loses little in diagnosis, because GoogleTest prints both maps on a mismatch and the label names are their keys. The failure output does look different, though: it shows every label rather than just the wrong one.

Take the case that drops `ee.hex` on `AvrReadEep` with `LoadsInto` set to `AvrPathEep`. Under the present lines `loaded` is true only for `AvrPathEep`, so that label must show the file's path and the others must match `before`. Under the new lines `expected["AvrPathEep"]` holds the same path and the other entries hold the captions read before the drop, so each label is compared with the same value. For `notes.txt` on `AvrRdSign`, `LoadsInto` is null, `loaded` is false throughout, and every label must keep its caption. In the new form `expected` is simply the untouched snapshot, which demands the same.

One difference concerns a mistake in the case table. If `LoadsInto` named a label that is not in `kFileTargets`, the present loop would never set `loaded`, so the label checks would pass as long as nothing changed. With the map, the assignment inserts an extra key that neither `Captions()` nor `ToolTips()` returns, so both comparisons fail. That is stricter, and no correct case is affected, because the labels named by the existing cases are all in the table.

The receiver's position needs some care. Today `under->mapFrom` starts from `at`, and Qt requires that argument to be an ancestor of the calling widget or the widget itself. I map from the window instead, using the centre already computed. The widget returned by `childAt` is always a descendant of the window, so the call is valid, and it describes the same point on the screen. When `under` is `at` or one of its children, the resulting local position is identical.

No new test is needed, since the cases themselves pin the behaviour and none of them changes. What must hold is that captions and tooltips are both still compared for every file target, that the snapshot is taken before the events are sent, and that the busy test asks `TargetAt` about the same point as now. The maps own their strings, so a caption changed by the drop cannot alter `expected` afterwards. The keys view the names in the static table, which outlives every window.

@@ -49,6 +49,22 @@
       if (file) f.Host.Files.push_back(*file);
     });
     window->show();
+  }
+  /// The centre of widget in window coordinates.
+  QPoint CentreOf(const QWidget& widget) const { return widget.mapTo(window.get(), widget.rect().center()); }
+  /// The model's caption of every path label in kFileTargets, by the label's name.
+  std::map<std::string_view, std::string> Captions() const {
+    std::map<std::string_view, std::string> captions;
+    for (const gui::FileTarget& t : gui::kFileTargets)
+      captions[t.PathLabel] = static_cast<const Label*>(f.Form->Find(std::string(t.PathLabel)))->Caption;
+    return captions;
+  }
+  /// The shown tooltip of every path label in kFileTargets, by the label's name.
+  std::map<std::string_view, std::string> ToolTips() const {
+    std::map<std::string_view, std::string> tips;
+    for (const gui::FileTarget& t : gui::kFileTargets)
+      tips[t.PathLabel] = window->findChild<gui::ElidedLabel*>(Q(t.PathLabel))->toolTip().toStdString();
+    return tips;
   }
   test::FormFixture f;
   std::unique_ptr<gui::MainWindow> window;
@@ -97,16 +113,16 @@
     ASSERT_NE(at, nullptr);
     // The events go where Qt would send them: to the widget under the cursor, whence they
     // travel up to the first that takes drops.
-    QWidget* under = w.window->childAt(at->mapTo(w.window.get(), at->rect().center()));
+    const QPoint centre = w.CentreOf(*at);
+    QWidget* under = w.window->childAt(centre);
     ASSERT_NE(under, nullptr);
     // Drag events carry positions local to their receiver, so the centre of At is mapped into the
     // coordinates of the widget under it.
-    const QPoint pos = under->mapFrom(at, at->rect().center());
-    // Captions of all path labels before the drop; every label except the expected one must keep
-    // its caption.
-    std::map<std::string_view, std::string> before;
-    for (const gui::FileTarget& t : gui::kFileTargets)
-      before[t.PathLabel] = static_cast<const Label*>(w.f.Form->Find(std::string(t.PathLabel)))->Caption;
+    const QPoint pos = under->mapFrom(w.window.get(), centre);
+    // What the path labels must show after the drop: the file where the case loads it, and
+    // everywhere else the caption from before the drop.
+    std::map<std::string_view, std::string> expected = w.Captions();
+    if (c.LoadsInto) expected[c.LoadsInto] = file;
     // The file is offered both as a local URL and as plain text.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
@@ -128,15 +144,10 @@
     // The PIC type stays at its first entry, so a drop on the type box is not typed into it.
     EXPECT_EQ(w.f.Form->Pic.PicType.Text, "PIC16F84A");
     EXPECT_TRUE(w.f.Host.Files.empty());  // no answer left for the next dialog
-    for (const gui::FileTarget& t : gui::kFileTargets) {
-      const auto* label = static_cast<const Label*>(w.f.Form->Find(std::string(t.PathLabel)));
-      const bool loaded = c.LoadsInto && t.PathLabel == c.LoadsInto;
-      // The model's caption and the shown label's tooltip, which holds the full path, must both
-      // name the file for the loaded label and stay unchanged for all others.
-      EXPECT_EQ(label->Caption, loaded ? file : before[t.PathLabel]) << t.PathLabel;
-      auto* shown = w.window->findChild<gui::ElidedLabel*>(Q(t.PathLabel));
-      EXPECT_EQ(shown->toolTip().toStdString(), loaded ? file : before[t.PathLabel]) << t.PathLabel;
-    }
+    // The model's caption and the shown label's tooltip, which holds the full path, must both
+    // name the file for the loaded label and stay unchanged for all others.
+    EXPECT_EQ(w.Captions(), expected);
+    EXPECT_EQ(w.ToolTips(), expected);
   }
 }
 
@@ -145,7 +156,7 @@
 TEST(FileDrop, NoFileIsTakenWhileAnOperationRuns) {
   DropWindow w;
   QWidget* label = w.window->findChild<QWidget*>("AvrPathFls");
-  const QPoint pos = label->mapTo(w.window.get(), label->rect().center());
+  const QPoint pos = w.CentreOf(*label);
   w.f.Form->Avr.AvrLoadFls.Enabled = true;
   w.window->Binder().SyncAll();
   ASSERT_NE(w.window->Drops().TargetAt(pos), nullptr);
